Shapes and images that land between pixels are drawn soft. A hairline at a fractional y is spread over two faint rows, images get half-covered borders and blurred contents, and a layer painted at a fractional offset is resampled as a whole. Filled boxes, hairlines, images and layers should meet whole pixels of the picture when the context only scales and translates, so that separators, icons and glyphs look crisp. Anything already on the pixel grid must look as it does now, pills must stay pills, and the path from `roundedRect` must keep following the box it is given.

The drawing functions here take points, and the context turns points into pixels. With `kPictureScale` at 2, a coordinate lies on a pixel boundary only when it is a multiple of half a point. Nothing in `fillRounded`, `hairline`, `drawImage`, `drawItemImage` or `paintLayer` checks for that. They pass their coordinates straight to cairo, which antialiases whatever falls between pixels.

The hairline suffers most, because it is exactly one pixel thick at this scale. Take y = 100.3 and a colour whose alpha is 0.14. The rectangle covers device rows from 200.6 to 201.6, so row 200 gets 40 percent coverage and row 201 gets 60 percent. Instead of one line at alpha 0.14, there are two rows at about 0.056 and 0.084. On a light material that is close to invisible, and two separators in one menu can look different only because their fractions differ.

Images have two problems at once. Take a 120-pixel-wide image in a 60-point box at x = 10.3, which covers device columns 20.6 to 140.6. The clip gives column 20 a coverage of 0.4 and column 140 a coverage of 0.6, so both borders fade. The pattern is also sampled at a fractional offset, so each column inside the box mixes two neighbouring columns of the image. The image has exactly the resolution that the box needs, and it still comes out soft.

`paintLayer` has the same weakness for a whole layer. Its scale undoes the layer's pixel scale, so under the usual transform one layer pixel corresponds to one target pixel. A fractional x or y loses that correspondence, and everything in the layer is filtered again. This matters for the other fixes too: a hairline that is crisp inside a layer would be smeared when the layer is painted.

The remedy is to round positions to the pixel grid just before drawing. I could ask callers to pass rounded coordinates, but they work in points, and a caller would have to know the current transform to round correctly. Here the context is at hand, and `cairo_get_matrix` gives the scale and the origin. The functions return nothing, so any boxes that callers keep for their own layout stay as they computed them.

Switching antialiasing off would be shorter, but it is the wrong tool. It would make the arcs of rounded boxes jagged, and it would do nothing about the resampling of images and layers. Choosing a nearest-pixel filter for images would harm those that really are scaled. Moving the geometry by a fraction of a pixel treats the cause and leaves both the antialiasing of curves and `CAIRO_FILTER_GOOD` in place.

The rounding belongs to one axis at a time. A user coordinate v lies at v * scale + origin pixels, so I round that value and map it back to user units. I use `std::floor` of the value plus 0.5 rather than `std::round`, because `std::round` sends halves away from zero and would widen a box whose edges are at -0.5 and 0.5. The grid exists only when the matrix has no rotation or shear and both scales are positive. Under any other transform there is no useful grid, so the coordinates go through untouched.

For boxes I round the two edges of each axis, not the origin and the size. Two boxes that share an edge then still share it after rounding, whereas rounding sizes could open a gap or make translucent fills overlap by a pixel. The cost is that a box with a fractional size may gain or lose up to a pixel depending on where it lies. A non-empty box narrower than a pixel could vanish, so a side never shrinks below one pixel. An empty box is returned as it came, and `imagePattern` keeps rejecting it.

With these rules the hairline at y = 100.3 starts at 100.5 and fills row 201 alone, at the full alpha of 0.14. Its thickness is rounded separately as a length, because deriving it from two rounded edges could give a different number of rows when y is close to a tie. In a context with a smaller scale it still gets one whole pixel. Its ends are rounded with the same rule as the edges of a filled box, so a separator that runs from side to side of a fill ends where the fill ends.

The image at x = 10.3 moves to 10.5 and covers columns 21 to 141, still 60 points wide. The pattern has to be built from the rounded box and not from the original one, otherwise the clip would be sharp while the samples kept their offset. Once both agree, each sample falls on the centre of an image pixel. `drawImage` and the template branch of `drawItemImage` currently repeat the same pattern, clip and restore sequence, so I put the rounding and that sequence in one helper and let each pass only its paint step. That way a template glyph and an ordinary icon cannot drift apart.

Rounded fills need one more detail. A pill is a box whose radius reaches half of its shorter side. If rounding makes that side a pixel longer, the old radius falls short and leaves a small flat piece at each end. So `fillRounded` checks whether the radius reached half the shorter side before rounding and, if so, takes half of the rounded side. A smaller radius is kept as given.

I leave `roundedRect` itself alone. It only builds a path, and the platter code calls it directly, probably to clip, while another caller may want to stroke it. A stroke placed deliberately at a quarter point would become blurred if the path were moved under it. The consequence is that an unrounded clip and a rounded image inside it may differ by up to half a pixel at an edge, which is no more than the soft border that such an edge has today.

`withAlpha` needs no new logic. The group has a surface of its own, but cairo places it at a whole-pixel offset from its target and keeps the user transform, so a boundary computed inside the group is a boundary of the target as well. That is easy to doubt when reading the code, so I note it there. The context of a `Layer` starts at a pixel corner with a plain scale, so its contents are aligned in the same way, and `paintLayer` then only has to keep its origin on a boundary.

A test should pin down both directions. A hairline at y = 100.3 has to touch exactly one row at full strength, and a 120-pixel image at x = 10.3 has to reproduce its pixels from column 21 on with nothing in column 20. The same calls at whole points have to give the same pixels as today: a coordinate of 10 maps to 20 and back to 10, and the backdrop's layer at (0, 0) stays there. A pill of fractional height should keep round ends, and a rotated context should show that coordinates pass through unrounded.

@@ -1,6 +1,8 @@
 // Layers, the host's own look, reading views, shapes and images.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "render/render_internal.h"
 #include "uikit/device_state.h"
@@ -17,6 +19,32 @@
   return p < 1 ? 1 : p > 16384 ? 16384 : static_cast<int>(p);
 }
 
+// One axis of the pixels under a context: the user coordinate v lies at v * scale + origin
+// pixels.
+struct PixelAxis {
+  double scale, origin;
+
+  // The pixel boundary nearest to v, in user units. Halves always go up, on both sides of zero,
+  // so a box keeps its size wherever it lies.
+  double edge(double v) const { return (std::floor(v * scale + origin + 0.5) - origin) / scale; }
+
+  // The length v as a whole number of pixels, at least one, in user units.
+  double length(double v) const { return std::max(1.0, std::floor(v * scale + 0.5)) / scale; }
+};
+
+struct PixelGrid {
+  PixelAxis x, y;
+};
+
+// The pixel grid under the context's current transform, or nothing when the transform rotates,
+// shears or mirrors: upright boxes then have no pixel boundaries to meet.
+std::optional<PixelGrid> pixelGrid(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return std::nullopt;
+  return PixelGrid{{m.xx, m.x0}, {m.yy, m.y0}};
+}
+
 // A non-finite value becomes 0, so a bad alpha draws nothing instead of drawing at full strength.
 double clamp01(double v) { return std::isfinite(v) ? (v < 0 ? 0 : v > 1 ? 1 : v) : 0; }
 
@@ -28,7 +56,8 @@
 }  // namespace
 
 // The surface is sized in pixels and the context is scaled by kPictureScale, so callers draw in
-// points.
+// points. The origin is a pixel corner, so what is aligned inside the layer stays aligned when
+// paintLayer puts that corner on a pixel corner of the target.
 Layer::Layer(double width, double height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width), pixels(height))),
       cr_(cairo_create(surface_)) {
@@ -45,6 +74,12 @@
   // The flush makes pending drawing on the layer visible before its pixels are used as a source.
   cairo_surface_flush(layer.surface());
   cairo_save(cr);
+  // The corner goes to the nearest pixel corner. Between pixels, the whole layer would be
+  // resampled and everything in it would turn soft.
+  if (auto grid = pixelGrid(cr)) {
+    x = grid->x.edge(x);
+    y = grid->y.edge(y);
+  }
   cairo_translate(cr, x, y);
   // The scale undoes the layer's pixel scale, so one pixel maps back to 1 / kPictureScale points
   // and the layer lands at its size in points.
@@ -113,6 +148,28 @@
 
 // ---- shapes and images ----
 
+namespace {
+
+// The box with its edges on the nearest pixel boundaries. For example, at 2 pixels per point a
+// box from 10.3 to 70.3 becomes one from 10.5 to 70.5. The edges are rounded, not the size, so
+// boxes that share an edge still share it.
+Box snapped(cairo_t* cr, const Box& b) {
+  std::optional<PixelGrid> grid = pixelGrid(cr);
+  // An empty box stays empty.
+  if (!grid || b.empty()) return b;
+  Box s;
+  s.x = grid->x.edge(b.x);
+  s.y = grid->y.edge(b.y);
+  // A side thinner than a pixel may round to nothing, so each side keeps at least one pixel.
+  s.width = std::max(grid->x.edge(b.right()) - s.x, grid->x.length(0));
+  s.height = std::max(grid->y.edge(b.bottom()) - s.y, grid->y.length(0));
+  return s;
+}
+
+}  // namespace
+
+// The path follows the box exactly as given, because it may serve for clips and strokes too;
+// fillRounded aligns its own box.
 void roundedRect(cairo_t* cr, const Box& b, double radius) {
   // The radius is limited to half the shorter side and floored at 0. For example, the 36 × 5 bar
   // with radius 2.5 becomes a pill, and a negative radius gives square corners.
@@ -128,14 +185,29 @@
 }
 
 void fillRounded(cairo_t* cr, const Box& box, double radius, const Rgba& colour, double alpha) {
-  roundedRect(cr, box, radius);
+  Box area = snapped(cr, box);
+  // A radius that reaches half the shorter side must still reach it after the rounding, so that
+  // a pill keeps its round ends.
+  if (radius >= std::min(box.width, box.height) / 2) {
+    radius = std::min(area.width, area.height) / 2;
+  }
+  roundedRect(cr, area, radius);
   setSource(cr, colour, alpha);
   cairo_fill(cr);
 }
 
 void hairline(cairo_t* cr, double x1, double y, double x2, const Rgba& colour) {
   // The hairline is a 0.5-point rectangle filled just below y, not a stroke centred on it.
-  cairo_rectangle(cr, x1, y, x2 - x1, 0.5);
+  double thickness = 0.5;
+  // It is about one pixel thick, so between two rows it would become two faint ones. It starts
+  // at the row boundary nearest to y and covers whole rows, at least one.
+  if (auto grid = pixelGrid(cr)) {
+    x1 = grid->x.edge(x1);
+    x2 = grid->x.edge(x2);
+    y = grid->y.edge(y);
+    thickness = grid->y.length(thickness);
+  }
+  cairo_rectangle(cr, x1, y, x2 - x1, thickness);
   setSource(cr, colour, 1);
   cairo_fill(cr);
 }
@@ -144,6 +216,8 @@
   // Drawing into a group and painting it once makes overlapping contents fade as one. Any
   // cairo_save inside fn must be restored within fn before the group is popped, as every caller
   // here does.
+  // The group's surface lies a whole number of pixels from the target's origin and keeps the
+  // transform, so what fn aligns to pixels in the group is aligned on the target as well.
   cairo_push_group(cr);
   fn();
   cairo_pop_group_to_source(cr);
@@ -166,6 +240,8 @@
   cairo_matrix_init_scale(&m, w / box.width, h / box.height);
   cairo_matrix_translate(&m, -box.x, -box.y);
   cairo_pattern_set_matrix(p, &m);
+  // The filter matters only for images that are really scaled: when the box is on the pixel grid
+  // and covers as many pixels as the image has, each sample falls on the centre of a pixel.
   cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
   // Padding repeats the edge pixels, so the filter does not fade to transparent at the border. The
   // caller owns the pattern and must destroy it.
@@ -173,19 +249,31 @@
   return p;
 }
 
-}  // namespace
-
-void drawImage(cairo_t* cr, id image, const Box& box, double alpha) {
-  cairo_pattern_t* p = imagePattern(image, box);
+// Runs `paint` with the image's pattern, clipped to `box` on whole pixels; does nothing when
+// there is no image or the box is empty.
+void paintImage(cairo_t* cr, id image, const Box& box,
+                const std::function<void(cairo_pattern_t*)>& paint) {
+  // The pattern and the clip use the same aligned box: the border is then fully covered and the
+  // image is not sampled between its pixels.
+  Box area = snapped(cr, box);
+  cairo_pattern_t* p = imagePattern(image, area);
   if (!p) return;
   cairo_save(cr);
   // The clip stops the padded edge pixels from spreading outside the box.
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_clip(cr);
-  cairo_set_source(cr, p);
-  cairo_paint_with_alpha(cr, clamp01(alpha));
+  paint(p);
   cairo_restore(cr);
   cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
+void drawImage(cairo_t* cr, id image, const Box& box, double alpha) {
+  paintImage(cr, image, box, [&](cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_paint_with_alpha(cr, clamp01(alpha));
+  });
 }
 
 void drawItemImage(cairo_t* cr, id image, const Box& box, const Rgba& tint, double alpha) {
@@ -195,15 +283,10 @@
     drawImage(cr, image, box, alpha);
     return;
   }
-  cairo_pattern_t* p = imagePattern(image, box);
-  if (!p) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-  cairo_clip(cr);
-  setSource(cr, tint, alpha);
-  cairo_mask(cr, p);
-  cairo_restore(cr);
-  cairo_pattern_destroy(p);
+  paintImage(cr, image, box, [&](cairo_pattern_t* p) {
+    setSource(cr, tint, alpha);
+    cairo_mask(cr, p);
+  });
 }
 
 Rgba averageColour(id image) {
